A page can hold several META contents whose names differ at most in case, and its unsaved edits are then handled wrongly. The figure given for a setting counts such a page more than once, although it is meant to be the number of pages that hold an unsaved edit of that tag. When the setting is gone and its edits are dropped, one of the contents can stay marked as modified, so the page still looks unsaved. Count each page once per setting, and leave no content marked whose name has no setting in the catalogue.

Both functions assume that a page has at most one modified content per META name. Nothing in the list type guarantees this. `CMetaContentList::FindByName` returns the first content whose name matches without regard to case, and `AddContent` simply appends, so two contents named "Keywords" and "keywords" can sit in one list. I still have to check how often a scan files a page that way. The two functions should be right for any list they may be handed, because one tells the user what is at stake and the other clears it.

In `UnsavedEditsBySetting` the visitor runs `++counts[pSetting]` for each modified content that resolves to a setting. The map is keyed by setting, and its comment says outright that names resolving to the same setting add into one count. Adding up across pages is right, but within one page it is not. The function's declared result is the number of pages holding an unsaved edit of the tag, and the main frame passes that result to a dialog as the unsaved edits.

Take a catalogue of description and keywords. Page A has two modified contents, "Keywords" and "keywords", and page B has one modified "keywords" and one modified "description". Under the present lines keywords is incremented twice for page A and once for page B, so the result is (description, 1), (keywords, 3). Only two pages are involved. With the new lines page A contributes one, and the result is (description, 1), (keywords, 2).

To count pages I gather the settings of one page in a local `std::set` and then increment each of them once. I could instead store the last counted page beside each count and compare it with the current one. That saves the small set, but it makes the map's value harder to read and depends on all contents of a page being visited together. The set states the rule directly. It does rely on `ForEachEditedPage` visiting a page only once, which `CollectEditedPages` promises, so I say so in the comment above that template.

The dropping side fails differently. `DropEditsWithoutSetting` collects the content pointers whose name finds no setting. For each one it then copies the name, gives back the original through the view, and looks the name up again to clear the mark. The second lookup is sensible in itself, since giving back may delete the content. But it always finds the first match in the list, so a later content of the same name is never reached while the first one is still there.

Suppose a page holds "Author" and "author", both modified, the catalogue has no author setting, and `pView` is null. The first pass looks up "Author", finds the first content and clears it. The second pass looks up "author", finds the first content again and clears it again. The second content keeps its mark, yet the page is counted as having lost its edits. The main frame goes on to test whether `HasEdits()` returns 3, which means no edits are left; with the leftover mark it would probably get 2. With the new lines both marks are gone, so a second call on the same page finds nothing to drop and returns 0.

I considered calling `SetModified(0)` on the collected pointers directly, which would reach both contents. That is not safe with a view, because any of those contents may have been deleted by the time I get to it. Instead I let the give-backs finish, then fetch the page's content list and clear the mark on each content whose name still finds no setting. This depends on no pointer taken earlier, and it applies the same test that decided what to drop. Calling `SetModified(0)` on a content that carries no mark only resets a charset choice, which belongs to an edit anyway.

The same concern applies to the collection step. Today the loop reads `pContent->GetName()` after earlier contents of the page were given back, and a give-back works by name, so with several contents of one name it is not obvious which of them it removes. Copying the names into the vector before the first give-back removes that question. I still call `GiveBackOriginal` for each collected name, duplicates included, because how the view treats two spellings of one name is its own business. A repeated call for a name it no longer remembers should just return FALSE.

Some behaviour has to stay as it is. Counts are still read out in the catalogue's order, and a name without a setting is still not counted. A page still adds one to the returned number however many of its contents were dropped, and a page where nothing was dropped adds nothing. With a null view, clearing marks is still the whole effect. A dropped content that the view restores still ends up unmarked, even if the value it held before carried a mark.

Tests should pin down the page with two spellings in both functions: the first must report one page for the setting, and the second must return 1 and leave both contents unmarked with a null view. The drop test should also hold a third modified content whose name does have a setting, and check that its mark survives. A page with edits of two different settings should still count once for each, so that the set is not mistaken for a limit of one per page.

@@ -1,8 +1,9 @@
 /*
  * Finds the unsaved edits of pages by the catalogue settings their tag names resolve to, or fail
  * to resolve to. Both public functions walk the same edited pages through ForEachEditedPage, with
- * a CScanNameLookup built over the catalogue. One counts the edits per setting; the other gives
- * back or unmarks the edits whose name finds no setting.
+ * a CScanNameLookup built over the catalogue. One counts the edited pages per setting; the other
+ * gives back or unmarks the edits whose name finds no setting. A page may hold several contents
+ * whose names are equal without regard to case; both functions allow for that.
  */
 #include "app/frame/UnsavedSettingEdits.h"
 
@@ -16,10 +17,12 @@
 #include "engine/project/CScanNameLookup.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Calls back with each page that has modified contents and the list of them (borrowed).
+// Calls back once with each page that has modified contents, and with the list of all of them
+// (borrowed).
 template <class Visit>
 void ForEachEditedPage(const CPageNodeCol& pages, Visit visit)
 {
@@ -35,22 +38,41 @@
     }
 }
 
+// Leaves no mark on any content of the page whose name finds no setting. The whole list is walked,
+// since a search by name would find only the first of several contents of one name.
+void ClearMarksWithoutSetting(const CPageNode& page, CScanNameLookup& names)
+{
+    CMetaContentList* pList = nullptr;
+    page.GetContentList(pList);
+    if (pList == nullptr)
+        return;
+    for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+        CMetaContent* pContent = pList->GetNext(pos);
+        if (names.FindSetting(pContent->GetName()) == nullptr)
+            pContent->SetModified(0);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<CString, UINT>> UnsavedEditsBySetting(const CPageNodeCol& pages, CMetaSettingList& catalogue)
 {
     CScanNameLookup names(catalogue);
-    // Keyed by setting, so names that resolve to the same setting add into one count; a name that
-    // resolves to no setting is not counted.
+    // The number of edited pages per setting; a name that resolves to no setting is not counted.
     std::map<const CMetaSetting*, UINT> counts;
     ForEachEditedPage(pages, [&](CPageNode*, const CMetaContentList& modified) {
+        // Gathered per page first, so that several contents of one setting count the page once.
+        std::set<const CMetaSetting*> settings;
         for (POSITION pos = modified.GetHeadPosition(); pos != nullptr;)
             if (const CMetaSetting* pSetting = names.FindSetting(modified.GetNext(pos)->GetName()))
-                ++counts[pSetting];
+                settings.insert(pSetting);
+        for (const CMetaSetting* pSetting : settings)
+            ++counts[pSetting];
     });
     // Counts are read out in the catalogue's order, not the map's order. With no counts the walk
-    // is skipped. Example: a catalogue of description and keywords, with page A having edited
-    // keywords and page B keywords and description, gives (description, 1), (keywords, 2).
+    // is skipped. Example: a catalogue of description and keywords, with page A having edited two
+    // contents named keywords, and page B keywords and description, gives (description, 1),
+    // (keywords, 2).
     std::vector<std::pair<CString, UINT>> edits;
     for (POSITION pos = catalogue.GetHeadPosition(); pos != nullptr && !counts.empty();) {
         const CMetaSetting* pSetting = catalogue.GetNext(pos);
@@ -65,29 +87,25 @@
     CScanNameLookup names(catalogue);
     size_t nPages = 0;
     ForEachEditedPage(pages, [&](CPageNode* pPage, const CMetaContentList& modified) {
-        // Collected first so that the walk over modified ends before any content is given back,
-        // which may delete it.
-        std::vector<CMetaContent*> dropped;
+        // The names are copied first so that the walk over modified ends before any content is
+        // given back, which may delete it.
+        std::vector<CString> dropped;
         for (POSITION pos = modified.GetHeadPosition(); pos != nullptr;) {
             CMetaContent* pContent = modified.GetNext(pos);
             if (names.FindSetting(pContent->GetName()) == nullptr)
-                dropped.push_back(pContent);
+                dropped.push_back(pContent->GetName());
         }
-        CMetaContentList* pList = nullptr;
-        pPage->GetContentList(pList);
-        for (CMetaContent* pContent : dropped) {
+        if (dropped.empty())
+            return;
+        for (const CString& strName : dropped) {
             // Given back, a content the edit made is deleted; one the scan had marked keeps no mark.
-            const CString strName = pContent->GetName();
             if (pView != nullptr)
                 pView->GiveBackOriginal(pPage, strName);
-            // Looked up again by the copied name, since pContent may be gone. With a null view,
-            // clearing this mark is all that happens.
-            CMetaContent* pLeft = nullptr;
-            if (pList != nullptr && pList->FindByName(strName, pLeft) == 0)
-                pLeft->SetModified(0);
         }
+        // With a null view, clearing the marks is all that happens.
+        ClearMarksWithoutSetting(*pPage, names);
         // A page counts once, however many of its edits were dropped.
-        nPages += dropped.empty() ? 0 : 1;
+        ++nPages;
     });
     return nPages;
 }
